The FILE NAME dialog shows the folder that a bare name goes into, but not the file that the typed texts add up to. A ".slk" extension may be added, a longer DRIVE text is taken as a folder, and a name may carry its own folder, in which case the folder on display is not the one used. The operator has to work this out before pressing OK. Show the complete resulting path in the dialog, for reading and for writing, and keep it current as the name, drive or folder changes. It should be selectable but not editable, and blank without a name.

The dialog gives the operator three pieces of a path and leaves the joining to them. SetFolder puts the folder on a label with native separators and repeats it as a tooltip, and beside it stand the typed name and the drive text. Nothing in the dialog shows the result of combining them.

That matters because the combination is not plain concatenation. By the contract of FilePathIn, a relative path lies in the given folder, and a name without an extension can get ".slk". Away from Windows a one-letter drive text is ignored, while a longer one is taken as a directory. So the folder label is right for a bare name with an empty drive, and beside the point once the drive text is a directory or the name is absolute.

Take writing on Linux with the folder /home/op/Documents and the name PARAM. Today the dialog shows that folder and the word PARAM, and the extension has to be remembered. With the new line it shows /home/op/Documents/PARAM.slk. If the operator then types /srv/kiln as the drive, the folder label still says /home/op/Documents, while the new line changes to /srv/kiln/PARAM.slk. This second case is the one where the present display misleads.

I do not want to form the path from string pieces in the dialog, because a second set of rules would drift from the real ones. FilePathIn is documented as the function for the place where the file commands put a file, and file_path.h is already included here. I wrap its result in FullPath, whose stated purpose is telling the operator where a file is, so that an empty folder still gives an absolute path. The commands take the texts with toStdString, and I convert them in the same way.

Reading and writing need different answers about the extension. For writing, the extension is always requested, and FilePathIn adds it only when the name has none. For reading, TargetPath first tries the name as typed and returns it if such a file exists. Otherwise it tries the extended name and returns that one if it exists. If neither exists, it falls back to the typed form. The open command probably looks in the same order, but that should be checked against its code.

For example, if the folder holds only PARAM.slk and the operator types PARAM for reading, the line shows the path ending in PARAM.slk. If a file called PARAM lies next to it, the line shows the path ending in PARAM. If neither is there, it also ends in PARAM, and the line makes no claim that the file exists. I leave out a "not found" text, since reporting a failed open is the command's business and a half-typed name would trigger the text constantly.

The obvious widget is another QLabel like the one for the folder, but a label handles a long path badly here. It either widens the dialog with each keystroke or cuts off the right end, which is where the file name is. A read-only QLineEdit keeps its own width, and setText leaves the cursor at the end, so the name stays in view. It also lets the operator select and copy the path. The tooltip holds the full text for the case where the beginning is scrolled out of sight.

A line edit must not look or behave like a third input, though. I turn off its frame, make its Base colour transparent so that the dialog's background shows through, and give it Qt::ClickFocus so that Tab passes over it. It gets an accessible name as well. It sits in row 3 of the grid, below the drive and Browse, and spans columns 1 and 2, so the existing rows and the column stretch stay where they are.

The updates have two sources. The textChanged signals of m_name and m_drive cover typing, and they also cover any other code that sets those fields, which is how the split result of Browse should reach the line. The folder is the third input, and it changes through SetFolder, so that function refreshes the line itself after storing m_folderPath. The constructor calls SetFolder at its end, by which time the line exists.

The class declaration has no member for the new widget, and it can stay as it is. ShowTarget finds the line through findChild with the object name in kTargetName, which a test can use too. The helpers need only the public FileName, Drive and Folder, plus the forWriting flag, which the member functions pass in. A lookup per keystroke among a handful of children costs nothing noticeable. Reading also makes up to two file checks per change, which I accept because the extension cannot be settled without them, while writing makes none.

Without a name there is no file to show. The caller ignores an accepted dialog whose FileName is empty, so TargetPath returns an empty text for exactly that condition, and the line and its tooltip go blank. A name made only of spaces is not empty by that test, and the line then shows the path that results from it. Nothing that FileName, Drive or Folder returns is affected, so whoever reads the dialog after it is accepted gets the same texts as before.

A test should set a temporary folder and type a bare name in a dialog made for writing, then expect the folder, the name and ".slk" in the line. It should call SetFolder with another folder while the name stands, and expect the line to follow. For reading, it should cover a folder with only the extended file, one with both files and one with neither. It should also clear the name and expect an empty line. Away from Windows, a directory as the drive text and an absolute name such as /srv/kiln/PARAM 1.SLK complete the set, with the latter shown unchanged whatever the folder is.

@@ -3,7 +3,9 @@
  * one goes into. That folder is the last folder saved in the settings while it still exists, else
  * the writable Documents location, else the home folder. Browse lets a FilePrompts pick a path,
  * either the one given or a Qt one made for that call, and splits it into drive and name, with
- * drive letters only on Windows. The caller reads FileName and Drive after the dialog is accepted.
+ * drive letters only on Windows. A read-only line below the fields shows the whole path the texts
+ * stand for and follows every change of name, drive and folder. The caller reads FileName and Drive
+ * after the dialog is accepted.
  */
 #include "files/file_name_dialog.h"
 
@@ -21,8 +23,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line with the resulting path; ShowTarget finds the line by it.
+constexpr const char* kTargetName = "target";
+
+// The file the dialog's texts stand for; empty while there is no name. A file to write gets its
+// extension at once. A file to read is the one named as typed, unless only the one with the
+// extension exists.
+QString TargetPath(const FileNameDialog& dialog, bool forWriting) {
+    if (dialog.FileName().isEmpty())
+        return QString();
+    const std::string folder = dialog.Folder().toStdString();
+    const std::string drive = dialog.Drive().toStdString();
+    const std::string name = dialog.FileName().toStdString();
+    const auto pathWith = [&](bool addExtension) {
+        return QString::fromStdString(FullPath(FilePathIn(folder, drive, name, addExtension)));
+    };
+    if (forWriting)
+        return pathWith(true);
+    const QString asTyped = pathWith(false);
+    if (QFileInfo(asTyped).isFile())
+        return asTyped;
+    const QString extended = pathWith(true);
+    return QFileInfo(extended).isFile() ? extended : asTyped;
+}
+
+// Brings the line with the resulting path up to date.
+void ShowTarget(const FileNameDialog& dialog, bool forWriting) {
+    auto* target = dialog.findChild<QLineEdit*>(QLatin1String(kTargetName));
+    if (!target)
+        return;
+    // setText leaves the cursor at the end, so a long path shows its file name.
+    target->setText(QDir::toNativeSeparators(TargetPath(dialog, forWriting)));
+    target->setToolTip(target->text());
+}
+
+} // namespace
 
 FileNameDialog::FileNameDialog(QWidget* parent, bool forWriting, FilePrompts* prompts)
     : QDialog(parent), m_name(new QLineEdit(this)), m_drive(new QLineEdit(this)),
@@ -79,6 +120,19 @@
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &FileNameDialog::OnBrowse);
     fields->addWidget(browseButton, 2, 2, Qt::AlignRight);
+    // A read-only edit field rather than a label: a long path neither widens the dialog nor hides
+    // the file name at its end. Without frame, background and Tab stop it does not pass for input.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QLatin1String(kTargetName));
+    target->setAccessibleName(QStringLiteral("File"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    QPalette flat = target->palette();
+    flat.setColor(QPalette::Base, Qt::transparent);
+    target->setPalette(flat);
+    fields->addWidget(new QLabel(QStringLiteral("File"), this), 3, 0);
+    fields->addWidget(target, 3, 1, 1, 2);
     // Only column 2 stretches, so Browse stays at the right edge and the drive field keeps its
     // place at the left.
     fields->setColumnStretch(2, 1);
@@ -91,6 +145,9 @@
     layout->addWidget(note);
     layout->addLayout(fields);
     layout->addLayout(buttons.row);
+    const auto showTarget = [this] { ShowTarget(*this, m_forWriting); };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_drive, &QLineEdit::textChanged, this, showTarget);
     // Runs after the layout exists, so the label shows the folder from the start.
     SetFolder(DefaultFolder());
     CenterOnParent(this);
@@ -141,4 +198,6 @@
     m_folderPath = folder;
     m_folder->setText(QDir::toNativeSeparators(folder));
     m_folder->setToolTip(m_folder->text());
-}
+    // The resulting path depends on the folder as well as on the two fields.
+    ShowTarget(*this, m_forWriting);
+}
